When `--log` is given and a write to that file fails, for example because the disk is full for a moment, the server says nothing. It writes no later request to the file, even once there is room again, and still exits with status 0. Whoever reads the log then takes a cut-off file for the full list of requests.

A failed write should be reported on stderr, and the held-back lines should reach the file, whole and in order, once it accepts data again. If requests are still missing at shutdown, or closing the file fails, the program should say so and exit with status 1. The usage text should mention this.

The listener in `main` streams each record into a `std::ofstream` and ends it with `std::endl`. The only time the stream's state is tested is right after `log.open`, where a failure leads to `fail` and status 2. From then on nobody looks at it, neither in the listener nor after `server.stop()`.

That matters because a failed stream stays failed. When the flush in `std::endl` cannot write, it sets `badbit`, and every later `<<` on that stream does nothing until somebody calls `clear()`. One short moment without disk space therefore costs not just one line but every request after it. What happens to the line that failed depends on what the stream's own buffer still holds.

The silence makes it worse than an ordinary write error. The flush in the listener exists so that a reader sees each request without waiting for the exit, so the log is meant to be read by something else, probably a test script. Such a reader finds well-formed lines that simply end early, and the process exits with status 0. A check that some path was never requested would then pass for the wrong reason.

The smallest repair would be to test the stream after each record, print a message and call `clear()`. That is not good enough, because a write can stop in the middle of a line. The next record would then be glued to the fragment, and since the stream buffer may also keep the text it could not write, a part of it might appear twice. I want the number of bytes that the file has accepted, and the stream operators do not give me that.

So I keep the text that has not been written myself. A small class, `request_log`, owns the file, the mutex and a string `pending_`. Each request appends its line to `pending_`, offers the whole string to the file with `sputn`, and erases as many characters as `sputn` reports written. Whatever is left goes out first on the next attempt, so a broken line is continued exactly where it stopped and the order stays intact.

For that count to mean anything, the stream buffer must not keep a copy of its own. I call `pubsetbuf(nullptr, 0)` to make the `filebuf` unbuffered, and I do it before `open`, since a standard library may ignore the call on a file that is already open. This also replaces the flush from `std::endl`: each line goes to the file as soon as it is added, so a reader following the file still sees requests as they come.

Take a request for `/redfish/v1` with credentials and status 200. Its line is `GET`, the path, an empty query, `yes` and `200`, separated by TABs, which makes 25 bytes with the newline. Suppose the disk takes only the first 10 bytes, up to `/redfi`. Under the present code the stream goes bad, and a second identical request leaves no trace even if space has been freed in between. Under the new code 15 bytes stay in `pending_`, the second request raises that to 40, and once they are written the file holds two complete lines.

The other example is a target that never accepts anything, such as `/dev/full` on Linux. With three requests the present program prints nothing about the log and exits with 0 after SIGTERM. The new one prints a single message at the first request, stays quiet for the next two, and at the end reports 3 missing requests and returns 1. The message appears once per interruption because `failing_` is reset when `pending_` becomes empty, so a second outage after a recovery is announced again.

I considered stopping the server at the first failed write and decided against it. A client in the middle of its work would see its connection drop for a reason that has nothing to do with the service it is talking to. Serving on and settling the matter at shutdown keeps the answers as they are, and the exit status still tells the parent process that the log cannot be trusted.

The cost is memory: while the file refuses data, `pending_` grows by one line per request. I accept that for a server meant for tests and demos. `fake_redfish_server` already offers every request in arrival order through `requests()`, so it presumably holds the records for as long as it runs, and the unwritten lines only add a similar amount on top. Dropping old lines at some limit would bring back the gap I want to remove.

The final step belongs after `server.stop()`, which joins all threads, so no listener call can still be adding a line. `finish` makes one last attempt, which covers the case where space came back but no further request arrived. It then closes the file and checks the stream, because `close` is where some file systems first report a write error. The count of missing requests is the number of newlines left in `pending_`, so a line that is only partly in the file counts as missing, which is the honest answer.

The listener is called from the connection's thread, so the locking has to remain. `add` builds the line before taking the mutex and holds it while `pending_` and the file change. The log object must still outlive the server, since the listener refers to it, so it stays declared before the server. A `std::optional` filled with `emplace` suits this, because a class with a mutex member cannot be moved and the log exists only when `--log` is given.

Several things are meant to stay as they are. The fields of a line, their escaping and the TABs between them are the same, now built in `log_line`. A log file that cannot be opened still ends in `fail` with the same text and status 2. Without `--log`, a run that ends by signal returns 0 as before. The comment above `fail` names a `server_error` as the source of status 1, so it has to mention the incomplete log too, and the usage text gets a line about the exit status because scripts may act on it.

A test should pin down three cases. With an ordinary file, the log must contain one complete line per request and the exit status must be 0. With `/dev/full`, the server must keep answering, stderr must carry one warning and the final count, and the status must be 1. Recovery is harder to stage, but a small file system that is filled and then freed would do. There the file should end up with every line, in order and without fragments, and the status should be 0.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fake_redfish = tarvolin::monitoring_modules::fake_redfish;
 
@@ -31,6 +33,7 @@
   --log FILE             write one line per request: method, path, query, credentials, status (TAB-separated)
   --keep-alive SECONDS   idle time before a kept-alive connection is closed (default: 5)
 Prints "port N" once listening; stops on SIGTERM or SIGINT.
+Exits with status 1 when the log file could not be written completely.
 )";
 
 // The command line as read. main later moves the user, password source and TLS paths into the
@@ -45,8 +48,8 @@
     std::optional<std::string> log_file;
 };
 
-// Ends the process with status 2, for bad arguments and unusable input files; a server_error
-// caught in main gives status 1 instead.
+// Ends the process with status 2, for bad arguments and files that cannot be opened; a
+// server_error caught in main and a log file left incomplete give status 1 instead.
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "fake_redfish_server: " << message << '\n';
     std::exit(2);
@@ -184,6 +187,92 @@
     return out;
 }
 
+// One request as a line of the log, with its fields separated by TABs.
+std::string log_line(const fake_redfish::request_record& record) {
+    std::string line = escaped(record.method);
+    line += '\t';
+    line += escaped(record.path);
+    line += '\t';
+    line += escaped(record.query);
+    line += '\t';
+    line += record.credentials_sent ? "yes" : "no";
+    line += '\t';
+    line += std::to_string(record.status);
+    line += '\n';
+    return line;
+}
+
+// The file given with --log. Text that the file does not accept, for example because the disk is
+// full, is kept and offered again with the next request and at the end. The file thus gets whole
+// lines in their order once it can be written again.
+class request_log final {
+public:
+    // Empties the file; ends the process through fail when it cannot be opened.
+    explicit request_log(std::string path) : path_(std::move(path)) {
+        // Without a buffer, sputn tells how much the file itself has accepted, and a reader of the
+        // file sees each request without waiting for the exit. This has to come before open, since
+        // a standard library may ignore it afterwards.
+        file_.rdbuf()->pubsetbuf(nullptr, 0);
+        file_.open(path_, std::ios::trunc);
+        if (!file_) {
+            fail("cannot write the log file " + path_);
+        }
+    }
+
+    // May be called from several threads; the lock keeps the lines apart.
+    void add(const fake_redfish::request_record& record) {
+        const std::string line = log_line(record);
+        std::lock_guard lock(mutex_);
+        pending_ += line;
+        write_pending();
+    }
+
+    // Makes a last attempt to write what is left and closes the file. Returns false, after a
+    // message on stderr, when the file is not complete. No request may be added afterwards.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        write_pending();
+        file_.close();
+        if (!pending_.empty()) {
+            // Every kept line still has its newline, including one that is partly in the file.
+            const auto missing = std::count(pending_.begin(), pending_.end(), '\n');
+            std::cerr << "fake_redfish_server: the log file " << path_
+                      << " is incomplete; requests missing at its end: " << missing << '\n';
+            return false;
+        }
+        // Some file systems report a failed write only when the file is closed.
+        if (!file_) {
+            std::cerr << "fake_redfish_server: cannot close the log file " << path_ << '\n';
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Called with the mutex held. A write may stop in the middle of a line; the rest of that line
+    // then comes first in the next attempt.
+    void write_pending() {
+        const auto written = file_.rdbuf()->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.erase(0, static_cast<std::size_t>(written));
+        if (pending_.empty()) {
+            failing_ = false;
+            return;
+        }
+        // One message per interruption, not one per request.
+        if (!failing_) {
+            failing_ = true;
+            std::cerr << "fake_redfish_server: cannot write the log file " << path_
+                      << "; trying again with the next request" << std::endl;
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::mutex mutex_;
+    std::string pending_;
+    bool failing_{false};
+};
+
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -201,23 +290,12 @@
         options.server.tls = fake_redfish::tls_files{*options.certificate, *options.key};
     }
 
-    // Declared before the server because the listener holds references to both; they are destroyed
-    // after it.
-    std::ofstream log;
-    std::mutex log_mutex;
+    // Declared before the server because the listener holds a reference to it; it is destroyed
+    // after the server.
+    std::optional<request_log> log;
     if (options.log_file) {
-        log.open(*options.log_file, std::ios::trunc);
-        if (!log) {
-            fail("cannot write the log file " + *options.log_file);
-        }
-        options.server.on_request = [&log, &log_mutex](const fake_redfish::request_record& record) {
-            // Keeps the fields of one record together on a line if the listener is called from
-            // several threads. std::endl flushes, so a reader of the file sees each request
-            // without waiting for the exit.
-            std::lock_guard lock(log_mutex);
-            log << escaped(record.method) << '\t' << escaped(record.path) << '\t' << escaped(record.query) << '\t'
-                << (record.credentials_sent ? "yes" : "no") << '\t' << record.status << std::endl;
-        };
+        log.emplace(*options.log_file);
+        options.server.on_request = [&log](const fake_redfish::request_record& record) { log->add(record); };
     }
 
     // Blocked before the server starts its threads, so that only sigwait below receives them.
@@ -235,6 +313,10 @@
         int received = 0;
         sigwait(&signals, &received);
         server.stop();
+        // stop has joined the connection threads, so no request can be added any more.
+        if (log && !log->finish()) {
+            return 1;
+        }
     } catch (const fake_redfish::exceptions::server_error& error) {
         std::cerr << "fake_redfish_server: " << error.what() << '\n';
         return 1;
